Reading JSON is meant to take one direct pass for ordinary text. Today a single number with a fraction, an exponent or more than 18 digits makes the direct reader give up, and the library then reads the whole text again. Writing has a similar cost, because each floating-point value is dumped by the library into a string of its own and then copied. Prices, measurements and 64-bit ids are ordinary data and should not cost this much. Please have such numbers read and written directly, with the same values, number kinds and output text as now. A number beyond double's range must still be refused with the library's message.

The quick reader exists so that well-formed text is read once, with each string made at its final size. Its own comment lists what it hands over instead: any fault, a fraction or exponent, and a repeated key. A fault or a repeated key is unusual, but a fraction is not. One `0.5` near the end of a large document means that everything built up to that point is thrown away, and the library's reader starts again from the first byte.

The cause is in `read_integer`. It scans an optional minus and a run of digits, then returns false when `count > 18` or when the next character is `.`, `e` or `E`. Nothing is wrong with such text. The function accumulates into a `uint64_t` by hand, and 18 digits is the bound under which it never has to think about overflow.

Take `[0.1,1234567890123456789]`. For the first element the scan finds one digit, sees the `.`, and returns false, so the quick read yields nothing. If the first element were `7`, the second would still stop the read, because it has 19 digits, although its value fits easily in 64 bits. Ids and nanosecond timestamps have exactly this shape.

The writing side has a matching weakness. `append_value` sends integers through `append_integer`, which formats into a small stack buffer, but floating point lands in the `default` branch. That branch calls `value.dump(...)` for a single number, which sets up the library's serializer, produces a separate string and then copies it onto `out`. In a list of measurements this happens once per element.

For reading, I replace `read_integer` with `read_number`, which scans the full JSON number grammar first and converts afterwards. The grammar check has to be mine, because `std::from_chars` is laxer than JSON: it would accept `1.` or a leading zero. So the scan requires at least one digit before the point, no leading zero on a longer run, at least one digit after a `.`, and at least one digit after an exponent and its optional sign. Anything else still returns false and goes to the library, which words the error.

The conversion has to pick the same kind of number as the library does. A whole number without a minus is unsigned if it fits `uint64_t`, one with a minus is signed if it fits `int64_t`, and a whole number that fits neither becomes a double. One small template, `convert`, covers all three types, because `std::from_chars` has the same call shape for each. It succeeds only if there is no error and the entire token was consumed, and it moves `m_at` only on success, so a failed integer attempt can be followed by a double attempt from the same place.

With that, `1234567890123456789` becomes an unsigned integer and `0.1` becomes the nearest double, both in the first pass. `18446744073709551615` is still unsigned, while `18446744073709551616` overflows the unsigned attempt and becomes a double. `-9223372036854775808` stays a signed integer, and the next number below it becomes a double. `1E+2` is a double holding 100, not an integer, because having an exponent clears `whole`.

Range errors need care. For `1e999`, `std::from_chars` reports `result_out_of_range`, `convert` returns false, and the text goes to the library, which refuses it in its own words. A tiny number such as `1e-400` may be reported the same way, and it too goes to the library, which rounds it as it does today. I prefer that second read for a very rare input over deciding here what an underflow should become.

The counting form of the reader shares this function, so it now gets past fractions as well and can refuse an oversized list of doubles in its cheap pass. It must not step over a number that the library would refuse, so it converts any number whose range is in question. A whole number of up to 18 digits can never be out of range, so when counting I skip its conversion and keep that pass cheap. At the very limit, text with fractions should now probably be refused exactly as text of plain integers already is.

I considered keeping `read_integer` and adding a separate routine for floating point, but both would scan the same leading digits. I also considered `std::strtod`, but it follows the process locale and wants a terminated string, while the reader works on a `std::string_view`. `std::from_chars` has neither problem, and the file already includes `<charconv>`. It does need a standard library with the floating-point overloads, which the build's toolchain should be checked for; the project already relies on `std::expected`, so it is recent.

For writing, the obvious candidate is `std::to_chars`, but its text is not the library's. For 100.0 it gives `100`, while the library gives `100.0`, and that text would read back as an integer. The header promises the same bytes as the library's compact dump, so the formatter has to be the library's. `nlohmann::detail::to_chars` is the function its serializer uses for doubles, and `append_float` calls it on a 64-byte stack buffer.

Calling into `detail` is a real cost, because that namespace carries no promise of stability. I accept it because the alternative is to copy the algorithm or to risk differing digits, and because a renamed function would break the build and not the output. The function expects a finite number, so `append_float` writes `null` for infinities and NaN, as the library's dump does. The `default` branch then serves only binary and discarded values, and its comment should say so.

Both `append` and `append_spliced` go through `append_value`, so the messages that the shell bridge sends with `append_spliced` gain from the new case without any change there. No signature in the header changes, and parse errors still come from the same sources. The comment above the quick reader must change, because a fraction or an exponent is no longer something it gives up on; a number out of double's range takes that place in the list.

Tests should compare `json_io::parse` with `json::parse` on both value and `type()`, since an integer and a double can compare equal. Useful inputs are `0.1`, `-0.0`, `1E+2`, `2.5e-3`, the 64-bit limits and their outer neighbours, and `1e-400`. The malformed `1.`, `.5`, `01.5`, `1e` and `1e+` must be refused, as must `1e999`. For writing, `append` should equal the library's dump for 100.0, 0.1, very large and very small doubles, negative zero, infinity and NaN.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 json sorted_keys(const json& value)
@@ -291,13 +293,13 @@
     return ((below_space | is_quote | is_backslash | word) & highs) != 0;
 }
 
-// The common case read directly: well-formed text with plain integers,
+// The common case read directly: well-formed text with numbers in range,
 // no repeated keys and nesting within bounds. Each string is made once at
 // its final size and its plain runs are copied whole, where the library's
 // reader copies byte by byte into buffers that grow as they fill. Anything
-// else (any fault, a fraction or exponent, a repeated key) gives nothing,
-// and the library's reader then reads the text: values and messages are
-// its own.
+// else (any fault, a number out of double's range, a repeated key) gives
+// nothing, and the library's reader then reads the text: values and
+// messages are its own.
 //
 // Counting (`Build` false) walks the same text without making a value, and
 // says whether it holds more values than a reader takes: a text of millions
@@ -378,33 +380,76 @@
                 value = nullptr;
             return literal("null");
         default:
-            return read_integer(value);
-        }
-    }
-
-    // Up to 18 digits, so no value can overflow; longer numbers, fractions
-    // and exponents are left to the library.
-    bool read_integer(json& value)
+            return read_number(value);
+        }
+    }
+
+    // Where the run of digits from `at` ends.
+    const char* skip_digits(const char* at) const
+    {
+        while (at < m_end && *at >= '0' && *at <= '9')
+            ++at;
+        return at;
+    }
+
+    // A number, of the kind the library gives it: a whole number that fits
+    // 64 bits is an integer (signed only after a minus), any other the
+    // nearest double. The grammar is checked here, as the conversion takes
+    // forms JSON does not have ("1.", "01"); a fault, or a number out of
+    // double's range, is left to the library.
+    bool read_number(json& value)
     {
         const bool negative = *m_at == '-';
         const char* digits = m_at + (negative ? 1 : 0);
-        const char* end = digits;
-        while (end < m_end && *end >= '0' && *end <= '9')
-            ++end;
+        const char* end = skip_digits(digits);
         const size_t count = size_t(end - digits);
-        if (count == 0 || count > 18 || (count > 1 && *digits == '0'))
-            return false;
-        if (end < m_end && (*end == '.' || *end == 'e' || *end == 'E'))
-            return false;
-        if constexpr (Build) {
-            uint64_t n = 0;
-            for (const char* p = digits; p < end; ++p)
-                n = n * 10 + uint64_t(*p - '0');
-            if (negative)
-                value = -static_cast<json::number_integer_t>(n);
-            else
-                value = static_cast<json::number_unsigned_t>(n);
-        }
+        if (count == 0 || (count > 1 && *digits == '0'))
+            return false;
+        bool whole = true;
+        if (end < m_end && *end == '.') {
+            const char* fraction = end + 1;
+            end = skip_digits(fraction);
+            if (end == fraction)
+                return false;
+            whole = false;
+        }
+        if (end < m_end && (*end == 'e' || *end == 'E')) {
+            const char* exponent = end + 1;
+            if (exponent < m_end && (*exponent == '+' || *exponent == '-'))
+                ++exponent;
+            end = skip_digits(exponent);
+            if (end == exponent)
+                return false;
+            whole = false;
+        }
+        if constexpr (!Build) {
+            // Counting, only a number that may be out of range needs
+            // converting: up to 18 digits always fit.
+            if (whole && count <= 18) {
+                m_at = end;
+                return true;
+            }
+        }
+        if (whole) {
+            const bool fits = negative ? convert<json::number_integer_t>(value, end)
+                                       : convert<json::number_unsigned_t>(value, end);
+            if (fits)
+                return true;
+        }
+        return convert<json::number_float_t>(value, end);
+    }
+
+    // The number from here to `end` as a `Number`; false, with nothing
+    // read, when it is out of that type's range.
+    template <class Number>
+    bool convert(json& value, const char* end)
+    {
+        Number n{};
+        const auto [stop, fault] = std::from_chars(m_at, end, n);
+        if (fault != std::errc() || stop != end)
+            return false;
+        if constexpr (Build)
+            value = n;
         m_at = end;
         return true;
     }
@@ -801,6 +846,20 @@
     out.append(digits, size_t(end - digits));
 }
 
+// Floating point byte for byte as the library dumps it: through the same
+// function its serializer calls (std::to_chars writes 100.0 as "100"), and
+// null for what JSON has no number for.
+void append_float(std::string& out, json::number_float_t n)
+{
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, size_t(end - digits));
+}
+
 } // namespace
 
 namespace json_io {
@@ -839,6 +898,9 @@
     case json::value_t::number_unsigned:
         append_integer(out, value.get<json::number_unsigned_t>());
         return;
+    case json::value_t::number_float:
+        append_float(out, value.get<json::number_float_t>());
+        return;
     case json::value_t::string:
         write_string(value.get_ref<const std::string&>());
         return;
@@ -869,8 +931,8 @@
         return;
     }
     default:
-        // Floating point (the library's shortest round-trip form) and the
-        // rest, written by the library itself.
+        // Binary and discarded values, which no text read here gives:
+        // written by the library itself.
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
         return;
     }
